Ctrl-C, SIGTERM and SIGHUP are supposed to end tavctl by that signal, so that a calling script sees the interruption and stops. Today that holds only once a command has been run. When the signal arrives while tavctl is answering `--version`, `--help` or a command line with a mistake on it, it is lost, and tavctl exits with 0 or 2 as if nothing had happened. These runs should also end by the signal once their text is printed in full, and a JSON error should carry the matching status. Uninterrupted runs must behave as before.

`main` calls `BlockTerminalSignals` before anything else, so from that moment SIGINT, SIGTERM and SIGHUP no longer end the process on their own. They stay pending until something takes them or lets them through. The call that makes good on a pending signal is `DieIfInterrupted`, and it stands at the very end of `main`, after the session has been reset.

Three kinds of run never get that far. The version branch prints with `std::printf` and returns 0, the usage error branch reports through `Output::Error` and returns 2, and the help branch returns 0. Each of them leaves `main` directly with the signals still blocked. A signal that arrived in the meantime is dropped when the process exits, and the caller sees an ordinary status.

Take a shell loop that calls `tavctl --version`, with SIGINT arriving just after the signals are blocked. Under the present code the version line is printed and the exit status is 0, so the loop has no sign from tavctl that it was interrupted. With the new code the same line is printed, then `DieIfInterrupted` ends the process by SIGINT, which a shell shows as 130. Without a signal, both give the version line and 0.

The JSON error has a related flaw. For a line with an unknown command, `--json` and a pending SIGTERM, the early branch passes a literal 2 to `Output::Error`, whereas the handler around the command passes `errorStatus(status)`. If I only made the process die by the signal, the error object would say 2 while the shell showed 143. Both places therefore have to go through `errorStatus`, which gives 128 + 15 = 143 here and plain 2 when no signal is pending.

The smallest remedy would be to call `DieIfInterrupted` before each early return. I don't want that, because the cause is precisely that every exit has to remember the call, and the next early return would lose it again. A guard object whose destructor calls it is also unattractive, since ending the process from a destructor hides an important step. I prefer to give `main` one way out: it blocks the signals, has the work done, calls `DieIfInterrupted` and returns the status.

That splits the body into two functions along a line the code already has. `prepare` parses the words, handles `--version` and `--bus`, sets up the output, and answers mistakes and help. It returns true when there is a command to run; otherwise it returns false and `status` holds the exit status. `runCommand` holds the session, the handlers and the `--result-status` mapping. The steps keep their present order, so a line with `--version` is still answered before the output is set up. The two reports of a usage error build the same text with `HelpHint`, so they become one small helper, `usageMistake`, which also returns 2.

The session's lifetime needs care, because the API object must be gone before the process ends by a signal. At present an explicit `session.reset()` ensures this. In `runCommand` the `unique_ptr` is a local variable, so it is destroyed when the function returns, which is before `main` reaches `DieIfInterrupted`. The status is computed from `session->Verdict()` before that, as now. I keep the pointer declared outside the `try` block, because a session inside it would be destroyed before the handlers print their message, and that would change the order of events on failure.

The version text brings a trap of its own. It goes through `std::printf`, and on a pipe or a file standard output is fully buffered. Today returning from `main` flushes it, but death by a signal does not, so an interrupted `tavctl --version` could print nothing at all. I flush `stdout` explicitly right after the `printf`. Help and error texts go through `Output`, which the command path already uses ahead of `DieIfInterrupted`, so they are probably flushed as they are written. That still has to be checked for `Output::Line`.

What a caller notices is limited to interrupted runs. `--version` and `--help` can now end by a signal instead of with 0, a mistaken line can do so instead of with 2, and the status in its JSON error follows. I leave the moment before a command starts alone: a signal pending at that point is still handled by the command path as it is now. The comment at the top of the program describes Ctrl-C only in terms of what arrived, so it should say that the rule also covers these other runs.

The race is narrow, but a test need not depend on timing. A pending signal and the signal mask both survive `exec`, so a child process can block SIGINT, raise it against itself and then execute tavctl. The raising has to happen after the `fork`, because a child does not inherit its parent's pending signals.

With that set-up a test should pin down that `--version`, `--help` and an unknown command each end by SIGINT, and that their text arrives complete through a pipe. The unknown command with `--json` should report status 130 in its error object. The same three lines without a pending signal should still give 0, 0 and 2, with 2 in the JSON error. One run of an actual command, interrupted while it waits, would confirm that `runCommand` still releases the session and ends by the signal.

@@ -6,7 +6,8 @@
 // request without --wait); 1 it did not (no bus, no daemon, send failed,
 // answers missing); 2 bad input, nothing sent; with --result-status 3 to 125
 // for a daemon's result code other than 0 (ExitStatus.h). Ctrl-C (SIGINT,
-// SIGTERM, SIGHUP) ends it by that signal once what arrived is printed.
+// SIGTERM, SIGHUP) ends it by that signal once what arrived is printed, and
+// likewise after the text of --help, --version or a usage error.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "ExitStatus.h"
@@ -34,16 +35,21 @@
     return sig != 0 ? 128 + sig : status;
 }
 
-} // namespace
+// Reports a mistake on the line, with the --help to point at. Returns the
+// exit status.
+int usageMistake(const CommandLine& line, const std::string& text)
+{
+    const int status = 2;
+    Output::Error(text + " (" + HelpHint(line) + ")", errorStatus(status));
+    return status;
+}
 
-int main(int argc, char** argv)
+// Everything that comes before the command itself. True: line names a
+// command to run. False: the line has had its answer (the version, a help
+// text or the mistake on it) and status is the exit status.
+bool prepare(const std::vector<std::string>& words, CommandLine& line, int& status)
 {
-    // Before the library starts any thread: terminal signals are taken by
-    // the main thread alone (see Session.h).
-    BlockTerminalSignals();
-
-    const std::vector<std::string> words(argv + 1, argv + argc);
-    CommandLine line;
+    status = 0;
     std::string usageError;
     bool json = false;
     try {
@@ -59,7 +65,9 @@
     const ParsedArgs& args = line.args;
     if (usageError.empty() && !line.help && args.Has("version")) {
         std::printf("tavctl (TAV) %s\n", TAV_VERSION);
-        return 0;
+        // Ending by a signal would lose what is still buffered.
+        std::fflush(stdout);
+        return false;
     }
     if (usageError.empty() && args.Has("bus")) {
         if (args.Get("bus").empty())
@@ -72,8 +80,8 @@
     Output::Setup(args.Has("verbose"), json && !line.help);
     LibTAVData::CTAVLog::SetLogFileName("tavctl");
     if (!usageError.empty()) {
-        Output::Error(usageError + " (" + HelpHint(line) + ")", 2);
-        return 2;
+        status = usageMistake(line, usageError);
+        return false;
     }
     if (line.help) {
         if (line.command)
@@ -83,27 +91,49 @@
                                line.side == "teacher" ? TeacherCommands() : StudentCommands()));
         else
             printHelp(TopHelp());
-        return 0;
+        return false;
     }
+    return true;
+}
 
+// Runs the command line names and returns the exit status. The session, and
+// the API object with it, is gone when this returns.
+int runCommand(const CommandLine& line)
+{
+    const ParsedArgs& args = line.args;
     int status = 0;
     std::unique_ptr<Session> session;
     try {
         session.reset(new Session(line.side == "teacher" ? Side::Teacher : Side::Student));
         status = line.command->run(*session, args);
     } catch (const UsageError& e) {
-        status = 2;
-        Output::Error(std::string(e.what()) + " (" + HelpHint(line) + ")", errorStatus(status));
+        status = usageMistake(line, e.what());
     } catch (const Failure& e) {
         status = 1;
         Output::Error(e.what(), errorStatus(status));
     }
     if (status == 0 && args.Has("result-status"))
         status = tavtools::ResultExitStatus(session->Verdict());
-    session.reset();
-    // Ctrl-C ends tavctl as it ends any program, also when it came while
-    // waiting or while a request failed (a daemon stopped by the same
-    // Ctrl-C): a calling script sees it and stops too.
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Before the library starts any thread: terminal signals are taken by
+    // the main thread alone (see Session.h).
+    BlockTerminalSignals();
+
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    CommandLine line;
+    int status = 0;
+    if (prepare(words, line, status))
+        status = runCommand(line);
+    // The one way out. Ctrl-C ends tavctl as it ends any program, also when
+    // it came while waiting, while a request failed (a daemon stopped by the
+    // same Ctrl-C) or when no command was run: a calling script sees it and
+    // stops too.
     DieIfInterrupted();
     return status;
 }
